The batch run tests say too little about what is on disk while the program waits at the overwrite question. `OverwriteQuestionTest` only asks whether `morven.tmp` exists, so an empty or half-written copy passes there. In the second-drop test, the first run's question is looked at only while the second instance is running, so an instance that ends quickly leaves it unchecked. While a question is open, the tests should establish that the cut copy is complete, the older output is untouched and the question is still waiting. A single run that meets two older outputs should be covered too.

The overwrite question is the one moment in a batch run when the program's intermediate state can be seen from outside. The new contents sit in `morven.tmp`, the older output is still in place, and nothing moves until somebody answers. The tests do stop at that moment, but they check it unevenly, and the weakest check is in the test that is about the question itself.

In `OverwriteQuestionTest` the only thing said about the temporary file is `EXPECT_TRUE(Exists(temp_ + L"\\morven.tmp"))`, with the message that the cut copy waits there. Existence does not prove that. A file that has been created and not yet filled satisfies the check just as well, so the message claims more than the code establishes.

Take a program that asks its question with an empty `morven.tmp`. Under the present lines `Exists` returns true and the check passes. When the answer is `IDNO`, the copy is thrown away, so that case has no later chance to notice the fault. Comparing the bytes gives an empty string on one side and `a.cut` on the other, and both the `IDNO` and the `IDYES` case fail at the question.

The second-drop test has a different flaw. Its check that the first run still waits sits inside the `while (second->Running() && ...)` loop. The second instance is meant to hand its path over and end at once, so it can be gone before the loop condition is evaluated for the first time. The body then never executes, and `IsWindow(question.hwnd)` is never asked.

With such a quick second instance, the present lines go straight to its exit code, its folders and the bytes of `morven.tmp`. If the first run had closed its question on receiving the path, the trouble would show only indirectly, perhaps as an unreadable temporary file or a failed click on a window that is gone. With one more look after the loop, the test fails with a message saying that the run went on past the question.

Nor do the present lines look at the older output while the question is open. In the second-drop test that matters, because the first run is answered with `IDYES` afterwards: an output replaced too early ends up with the same bytes as one replaced at the right time. Only a look before the answer can tell the two apart.

I put the shared checks into the fixture and turn `BatchRunTest` from an alias of `MorvenTest` into a small class derived from it. `ExpectOverwriteQuestion` waits for the box, checks its text and style, and then calls `ExpectWaitsAtQuestion`, which compares `morven.tmp` and the older output byte for byte. `OverwriteQuestionTest` derives from `BatchRunTest`, so it gets the same helpers, and the suite names stay as they are.

The alternative is to replace `Exists` with a byte comparison in one test and copy the `IsWindow` check below the loop in the other. That would be shorter, but three tests stop at this question and each would still carry its own selection of checks. That is how the gap arises in the first place. A helper that returns the `MessageBoxView` keeps the call sites to one line and still lets each test choose its answer.

The window check itself becomes `StillAsking`, a plain boolean, because the loop needs it as well. Inside the loop it stays an assertion with its present message, and in the helper it comes before any file is read. If the run has moved on, the helper therefore reports that and returns, rather than ending in an exception about a missing file. After the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to answer a box that is gone.

Dropping the separate `Exists` call loses nothing. `ReadBytes` throws `HarnessError` when the file can't be read, so a missing `morven.tmp` still fails the test. Likewise, the second-drop test no longer needs its `pending` string: it compares with `a.cut` both before and after the second instance runs, and that is the value `pending` is checked against today.

In the shared checks I read only the output in question and the temporary file, and do not call `ExpectFolderHolds` on `models_` while the box is up. That call would also read the sources, and whether the program still holds the current source open at that point is something I would have to check. The older output has to stay intact for the `IDNO` case to pass, and the second-drop test already reads the temporary file at this moment, so these two reads rest on behaviour the tests rely on.

The read-only test gains the same checks for `B(修正).DXF`, plus one on `A(修正).DXF`. There is a single `morven.tmp`, so by the time it holds `b.cut` the first file's copy must already have reached its output. Checking that at the question shows that the first output was written before the failure, which is what the test's comment about earlier output means.

One situation has no test yet: a run that stops at two questions. The new test drops `A.DXF`, `B.DXF` and `C.DXF`, with older outputs for the first and the last. At the question about `A(修正).DXF`, the temporary file must equal `a.cut`, and `C(修正).DXF` must still hold its older bytes. After `IDYES`, the next box must be about `C(修正).DXF`, with `c.cut` waiting and the outputs for A and B already written. A temporary file still holding `a.cut` at that second question fails right there.

I answer `IDYES` both times in that test, so the report is `3個のファイルを修正しました。`, the same text that a run converting all three of its files gives elsewhere in these tests. A mix of yes and no would be interesting as well, but how the report words a partly declined run without errors is not something I can derive, so I leave it out. The test ends with the usual folder and leftover checks.

@@ -10,7 +10,35 @@
 namespace morven::e2e {
 namespace {
 
-using BatchRunTest = MorvenTest;
+// A run may stop at the overwrite question. The files are looked at while it waits there: the end
+// of the run shows only what the answer made of them.
+class BatchRunTest : public MorvenTest {
+ protected:
+  static bool StillAsking(const Child& child, const MessageBoxView& question) {
+    return child.Running() && IsWindow(question.hwnd);
+  }
+
+  // Waits for the question about outputName, a file in models_, and checks the box and the files
+  // behind it.
+  MessageBoxView ExpectOverwriteQuestion(const Child& child, const std::wstring& outputName,
+                                         const std::string& cut, const std::string& old) {
+    MessageBoxView question = WaitForMessageBox(child);
+    ExpectBox(question, test::OverwriteQuestionText(outputName), MB_YESNO | MB_ICONEXCLAMATION, L"MORVEN");
+    ExpectWaitsAtQuestion(child, question, outputName, cut, old);
+    return question;
+  }
+
+  // The question is still open, the whole cut copy waits in the temporary file, and the older
+  // output in models_ is as it was.
+  void ExpectWaitsAtQuestion(const Child& child, const MessageBoxView& question,
+                             const std::wstring& outputName, const std::string& cut,
+                             const std::string& old) {
+    SCOPED_TRACE(Utf8(outputName));
+    ASSERT_TRUE(StillAsking(child, question)) << "the run went on past the question";
+    ExpectSameBytes(L"morven.tmp", cut, ReadBytes(temp_ + L"\\morven.tmp"));
+    ExpectSameBytes(outputName, old, ReadBytes(models_ + L"\\" + outputName));
+  }
+};
 
 // A folder with a space, as Explorer quotes it; a lower-case extension and a Japanese name keep
 // their spelling in the output names.
@@ -60,7 +88,7 @@
   const wchar_t* report;
 };
 
-class OverwriteQuestionTest : public MorvenTest, public ::testing::WithParamInterface<OverwriteCase> {};
+class OverwriteQuestionTest : public BatchRunTest, public ::testing::WithParamInterface<OverwriteCase> {};
 
 TEST_P(OverwriteQuestionTest, AnswerDecidesTheOldOutput) {
   const OverwriteCase& c = GetParam();
@@ -70,9 +98,7 @@
   WriteBytes(models_ + L"\\A(修正).DXF", old);
   auto child = Drop({source});
 
-  MessageBoxView question = WaitForMessageBox(*child);
-  ExpectBox(question, test::OverwriteQuestionText(L"A(修正).DXF"), MB_YESNO | MB_ICONEXCLAMATION, L"MORVEN");
-  EXPECT_TRUE(Exists(temp_ + L"\\morven.tmp")) << "the cut copy waits in the temporary file";
+  MessageBoxView question = ExpectOverwriteQuestion(*child, L"A(修正).DXF", a.cut, old);
   Answer(question, c.answer);
 
   ExpectReportThenEnd(*child, c.report);
@@ -84,6 +110,35 @@
                          ::testing::Values(OverwriteCase{"No", IDNO, false, L"0個のファイルを修正しました。"},
                                            OverwriteCase{"Yes", IDYES, true, L"1個のファイルを修正しました。"}),
                          [](const ::testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
+
+// Two of three outputs exist already: each of the two is asked about when its own copy is ready,
+// and the file between them is written without a question.
+TEST_F(BatchRunTest, TwoOlderOutputsAreAskedAboutInTurn) {
+  DxfPair a = ModellerFile("A"), b = ModellerFile("B"), c = ModellerFile("C");
+  const std::string oldA = "the first older output\r\n";
+  const std::string oldC = "the last older output\r\n";
+  std::vector<std::wstring> paths = {
+      Put(models_, L"A.DXF", a.source),
+      Put(models_, L"B.DXF", b.source),
+      Put(models_, L"C.DXF", c.source),
+  };
+  WriteBytes(models_ + L"\\A(修正).DXF", oldA);
+  WriteBytes(models_ + L"\\C(修正).DXF", oldC);
+  auto child = Drop(paths);
+
+  MessageBoxView first = ExpectOverwriteQuestion(*child, L"A(修正).DXF", a.cut, oldA);
+  ExpectSameBytes(L"C(修正).DXF", oldC, ReadBytes(models_ + L"\\C(修正).DXF"));
+  Answer(first, IDYES);
+
+  MessageBoxView last = ExpectOverwriteQuestion(*child, L"C(修正).DXF", c.cut, oldC);
+  ExpectSameBytes(L"A(修正).DXF", a.cut, ReadBytes(models_ + L"\\A(修正).DXF"));
+  ExpectSameBytes(L"B(修正).DXF", b.cut, ReadBytes(models_ + L"\\B(修正).DXF"));
+  Answer(last, IDYES);
+
+  ExpectReportThenEnd(*child, L"3個のファイルを修正しました。");
+  ExpectFolderHolds(models_, {{L"A(修正).DXF", a.cut}, {L"B(修正).DXF", b.cut}, {L"C(修正).DXF", c.cut}});
+  ExpectNoLeftovers();
+}
 
 // Replacing a read-only output fails: the run ends with the fatal-error message, after removing
 // the temporary file, and what was written before stays.
@@ -95,8 +150,9 @@
   Put(models_, L"B(修正).DXF", old, FILE_ATTRIBUTE_READONLY);
   auto child = Drop({first, second});
 
-  MessageBoxView question = WaitForMessageBox(*child);
-  ExpectBox(question, test::OverwriteQuestionText(L"B(修正).DXF"), MB_YESNO | MB_ICONEXCLAMATION, L"MORVEN");
+  MessageBoxView question = ExpectOverwriteQuestion(*child, L"B(修正).DXF", b.cut, old);
+  // The first file is done before the second one is asked about.
+  ExpectSameBytes(L"A(修正).DXF", a.cut, ReadBytes(models_ + L"\\A(修正).DXF"));
   Answer(question, IDYES);
 
   MessageBoxView fatal = WaitForMessageBox(*child);
@@ -116,31 +172,30 @@
 TEST_F(BatchRunTest, ASecondDropAtAQuestionJoinsTheRun) {
   DxfPair a = ModellerFile("A"), other = ModellerFile("O");
   std::wstring source = Put(models_, L"A.DXF", a.source);
-  WriteBytes(models_ + L"\\A(修正).DXF", "old\r\n");
+  const std::string old = "old\r\n";
+  WriteBytes(models_ + L"\\A(修正).DXF", old);
   std::wstring otherFolder = Folder(L"other");
   std::wstring otherTemp = Folder(L"other temp");
   std::wstring otherSource = Put(otherFolder, L"O.DXF", other.source);
   auto first = Drop({source});
-  MessageBoxView question = WaitForMessageBox(*first);
-  std::string pending = ReadBytes(temp_ + L"\\morven.tmp");
-  ExpectSameBytes(L"morven.tmp", a.cut, pending);
+  MessageBoxView question = ExpectOverwriteQuestion(*first, L"A(修正).DXF", a.cut, old);
 
   auto second = DropWithTemp({otherSource}, otherTemp);
   std::set<std::wstring> shown;
   auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  // The second instance may be gone before the first look, so the question is checked again below.
   while (second->Running() && std::chrono::steady_clock::now() < deadline) {
     for (const WindowInfo& window : TopWindows(second->Id())) {
       if (window.visible) shown.insert(window.className + L" \"" + window.text + L"\"");
     }
-    ASSERT_TRUE(first->Running() && IsWindow(question.hwnd))
-        << "the first run went on while the second instance ran";
+    ASSERT_TRUE(StillAsking(*first, question)) << "the first run went on while the second instance ran";
     Sleep(kPollMs);
   }
   for (const std::wstring& window : shown) ADD_FAILURE() << "the second instance showed " << Utf8(window);
   EXPECT_EQ(second->WaitForExit(std::chrono::milliseconds(0)), 0u);
   ExpectFolderHolds(otherFolder, {});
   EXPECT_TRUE(ReadFolder(otherTemp).files.empty()) << "the second instance wrote a temporary file";
-  ExpectSameBytes(L"morven.tmp", pending, ReadBytes(temp_ + L"\\morven.tmp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsAtQuestion(*first, question, L"A(修正).DXF", a.cut, old));
 
   Answer(question, IDYES);
   ExpectReportThenEnd(*first, L"2個のファイルを修正しました。");
